The console benchmark measures the CPU time of the idle key loop, but it has no figure for how quickly that loop reacts to a key. The two pull against each other: a loop that sleeps longer looks better on CPU while every key press waits longer, and the benchmark would show only the gain. Please add a part called `key` that measures, on a pseudo-terminal, the time from pressing Esc in the idle program until it has ended, over repeated runs. It should report the median, the 90th percentile and the longest time, and also run when no part is named.

The parts this program accepts are `idle`, `pacing`, `uptime`, `amplitude` and `startup`. The closest one to the key loop is `idle`, and it deals with cost: how much CPU time the loop uses while nobody presses anything. None of the five names stands for the other side of that cost, which is how long a key press waits before the program acts on it.

That gap matters because a key loop that looks for input at intervals can be made cheaper by lengthening the interval. Someone tuning it with this benchmark sees the CPU share fall and has no number that rises in return. A figure for the key's waiting time turns a one-sided measurement into a trade-off that can be judged.

Esc is the right key to time. It is the key that ends the program from the idle loop, so the moment it takes effect can be observed from outside without knowing what any other command prints. The time therefore covers the wait for the loop, the program's own shutdown and the collection of its exit status. I accept that mixture and say so in the comment, because the shutdown part should stay roughly the same when the loop's interval changes, and the interval is what I want to expose.

I considered timing the Esc that other runs already send instead of adding a part. A start-up run presumably presses it as soon as the help text is complete, when the program may not have reached its loop yet, so that figure would mix in leftover start-up work. The idle runs are long and few, so they would give one sample on a terminal. Separate short runs that let the program settle first give a cleaner figure and leave the existing results alone.

A single sample, or many samples taken at the same moment, would mislead. Suppose the loop looks for keys every 50 ms, counted from the end of the help text. If every run paused exactly 200 ms, every key would arrive at about the same point of the interval, and the median would describe that point only. I therefore lengthen the pause by 7 ms per run: 200, 207, 214 and so on up to 333 ms over 20 runs. Against a 50 ms interval the key then arrives about 0, 7, 14 and 21 ms into it, and later runs fill in other points. Seven milliseconds also shares no factor with round intervals such as 10 or 50 ms.

I report three figures. The median describes the ordinary key press, while the 90th percentile and the longest time show what a user meets when the key just misses a check. The `percentile` helper expects sorted values, so the times are sorted once before any figure is taken, and the longest is then simply the last element. With 20 runs the 90th percentile should be the second longest time, which makes it less sensitive than the maximum to one disturbed run.

A run counts only if the program ends with status 0 and the last line of the help text has been seen. If either fails, the part prints which run it was and the status, using -1 when there is none, and returns false without any `RESULT` line. Stopping at the first bad run is deliberate. A program that ignores Esc is held until the exit wait of 5000 ms runs out, and repeating that 20 times would add nothing. It would also be wrong to publish a median built partly from timeouts.

The end of the measured span depends on `finish` returning promptly. It also reads the program's output while it waits, and on a terminal the closing of that output should wake it as soon as the program ends, so I expect its polling to add little to the time. That is worth confirming when the first figures are read, since a steady few milliseconds on top would come from there.

For the command line, `key` today falls into the final branch and prints `unknown part key` to standard error. With the new branch the same argument runs the 20 measurements and prints three `RESULT` lines with the prefix `key_exit_ms_`. When no part is named the list currently holds five names, and `key` becomes the sixth and last. The earlier parts keep their order, and a full run grows by about 5.3 s of pauses plus the starts themselves. Both usage texts have to name the new part as well.

A check of this work should run `key` against the console program and expect the three figures in the order median, 90th percentile, longest, none smaller than the one before, with exit status 0. Running it against `/bin/true` should give the message about run 0 and no figures, because the help text never arrives. A run without part names should end with the new figures after those of `startup`.

@@ -14,8 +14,11 @@
 //             system wakes a 940 us sleep, and the time of the displays'
 //             queries over the simulated module, made by this program;
 //   startup   time from process start until the help text's last line has
-//             arrived, next to starting /bin/true, as medians.
-// Usage: orvex_console_bench PROGRAM [idle|pacing|uptime|amplitude|startup]...
+//             arrived, next to starting /bin/true, as medians;
+//   key       time from Esc pressed in the idle key loop until the program
+//             has ended, on a pseudo-terminal: median, 90th percentile and
+//             longest.
+// Usage: orvex_console_bench PROGRAM [idle|pacing|uptime|amplitude|startup|key]...
 // Prints one "RESULT name value" line per figure; the exit status is 0 when
 // every run ended as it should.
 #include <fcntl.h>
@@ -52,6 +55,9 @@
 constexpr int kIdleSeconds = 10;
 constexpr int kDisplaySeconds = 3;
 constexpr int kStartupRuns = 20;
+constexpr int kKeyRuns = 20;
+constexpr int kKeySettleMs = 200;
+constexpr int kKeyStepMs = 7;
 constexpr int kExitWaitMs = 5000;
 constexpr int kLatenessSamples = 2000;
 constexpr std::int64_t kLatenessSleepNs = 940000;
@@ -418,16 +424,47 @@
   return ok;
 }
 
+// ---- Key response ----------------------------------------------------------
+
+// How long a key waits for the idle key loop: the time from Esc until the
+// program has ended, its own shutdown included. The first run that does not
+// end as it should ends the part without figures.
+bool keyResponse(const std::string& program) {
+  std::vector<double> times;
+  for (int run = 0; run < kKeyRuns; ++run) {
+    Child child = startOnTerminal(program, {});
+    pump(child, nowNs() + 5000000000LL, [&] { return contains(child.seen, kHelpLastLine); });
+    // The pause grows from run to run, so that a loop that looks for keys at
+    // intervals gets the key at different points of its interval.
+    pumpFor(child, std::int64_t{kKeySettleMs + run * kKeyStepMs} * 1000000);
+    const std::int64_t t0 = nowNs();
+    send(child, "\x1b");
+    const std::optional<int> status = finish(child);
+    const std::int64_t t1 = nowNs();
+    if (status != 0 || !contains(child.seen, kHelpLastLine)) {
+      std::printf("  key: run %d ended with status %d -- UNEXPECTED\n", run, status.value_or(-1));
+      return false;
+    }
+    times.push_back((t1 - t0) / 1e6);
+  }
+  std::sort(times.begin(), times.end());
+  result("key_exit_ms_median", median(times));
+  result("key_exit_ms_p90", percentile(times, 90));
+  result("key_exit_ms_max", times.back());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [idle|pacing|uptime|amplitude|startup]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROGRAM [idle|pacing|uptime|amplitude|startup|key]...\n",
+                 argv[0]);
     return 2;
   }
   const std::string program = argv[1];
   std::vector<std::string> parts(argv + 2, argv + argc);
-  if (parts.empty()) parts = {"idle", "pacing", "uptime", "amplitude", "startup"};
+  if (parts.empty()) parts = {"idle", "pacing", "uptime", "amplitude", "startup", "key"};
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool ok = true;
   for (const std::string& part : parts) {
@@ -444,6 +481,8 @@
       partOk = amplitudeCycles(program);
     } else if (part == "startup") {
       partOk = startup(program);
+    } else if (part == "key") {
+      partOk = keyResponse(program);
     } else {
       std::fprintf(stderr, "unknown part %s\n", part.c_str());
     }
